QoS durations can only be written as raw nanosecond counts today, so ten seconds has to be spelled 10000000000, and a miscounted zero is easy to overlook. Let a duration also be given as text: an unsigned whole number directly followed by ns, us, ms or s, such as "100ms". Plain numbers must keep their meaning, and any other text, or one too large for the field, must still be refused.

ReadDuration passes whatever sits under the key to AnyNumberCast<long> and stores the result as nanoseconds. That is exact, but it is unpleasant to write by hand: 100000000 and 1000000000 look much alike, yet one is a tenth of a second and the other a full second. A text value does not help at present, because AnyNumberCast throws BadCastException for a std::string. Text is therefore free to carry a new meaning without changing any parameter file that loads today.

I prefer a unit inside the value to extra keys such as a millisecond variant of each duration. Extra keys would raise the question of which one wins when both are present, and each policy would have to look them up. Handling the text in ReadDuration gives the same notation to every policy that reads its durations there, and the fields stay int64_t nanoseconds, so nothing that consumes them has to change. A small table of suffixes and factors keeps the accepted units in one place.

The parser should be strict. It requires at least one leading digit and then exactly one of the four suffixes, so "100", "100 ms", "1.5s" and "-1s" do not match. For those texts I fall through to the existing AnyNumberCast call, which throws the same BadCastException as now, before Update is reached and with the field untouched. A negative count keeps its role as the infinite duration, but only as a JSON number; I see no need for a second way to write it. A zero such as "0ms" gives 0, just like the number 0.

Overflow needs care because the multiplication is signed. std::from_chars reports a digit string that does not fit int64_t, and comparing the count with the int64_t maximum divided by the factor catches the rest before multiplying. So "9223372036s" is accepted, while "9223372037s" is refused rather than wrapping into a negative value that would later mean infinite. The refusal carries the general "not number type" message, which is less specific than it could be, but it keeps a single error path. The header describes durations as a number of nanoseconds; that comment will be narrower than the behaviour and deserves a follow-up.

With "100ms", the present code throws, while the new code stores 100000000 and calls Update. With the number 100000000, both store 100000000. A test should pin down one value per suffix, the unchanged handling of positive, zero and negative numbers, and the two boundary values in seconds. It should also check that a missing unit, an unknown unit, an empty text and a fraction each throw BadCastException, leave the field at its earlier value and leave Default() true on a fresh policy.

@@ -6,8 +6,44 @@
  */
 #include "quorvel/common/dds/dds_qos_policy_parameter.hpp"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace quorvel::common {
 namespace {
+
+struct DurationUnit {
+  const char* suffix;
+  int64_t nanoseconds;
+};
+
+// The suffixes accepted in a duration text such as "100ms".
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+
+// Converts decimal digits directly followed by a unit suffix to nanoseconds. Returns false and
+// leaves field unchanged when the text has another form or the result does not fit.
+bool ParseDurationText(const std::string& text, int64_t& field) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) {
+    return false;
+  }
+  int64_t count = 0;
+  if (std::from_chars(text.data(), text.data() + digits, count).ec != std::errc()) {
+    return false;
+  }
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.compare(digits, std::string::npos, unit.suffix) == 0) {
+      if (count > std::numeric_limits<int64_t>::max() / unit.nanoseconds) {
+        return false;
+      }
+      field = count * unit.nanoseconds;
+      return true;
+    }
+  }
+  return false;
+}
 
 const Any* Find(const JsonMap& map, const char* key) {
   const auto it = map.find(key);
@@ -36,9 +72,12 @@
 
 void DdsQosPolicyParameter::ReadDuration(const JsonMap& map, const char* key, int64_t& field) {
   if (const Any* value = Find(map, key)) {
-    // The JSON number is a nanosecond count; a negative value later becomes an infinite duration
-    // and 0 a zero duration.
-    field = AnyNumberCast<long>(*value);
+    // A JSON number is a nanosecond count; a negative value later becomes an infinite duration
+    // and 0 a zero duration. A text carries its own unit; AnyNumberCast throws for any text that
+    // ParseDurationText refuses.
+    if (!IsString(*value) || !ParseDurationText(AnyCast<std::string>(*value), field)) {
+      field = AnyNumberCast<long>(*value);
+    }
     Update();
   }
 }
